When the second line of the live chunk, the one that names the sealed chunks, is damaged, `Trozos::Leer` falls back to the sealed chunks in the drawer and discards every event in the live chunk, even if its body is intact. Those are the player's most recent moves, and in a short session they are the whole game. If the version line is still good, read the whole events that remain in that body as well. Do not duplicate a chunk that was sealed but is still live, and keep reporting such a session as read with losses.

`Trozos::Leer` takes the list of sealed chunks from the live chunk's header. When `legible` is empty, it sets `perdido` and lists whatever `cajon.Sellados()` returns. From then on the live text plays no part, because the only read of the live body depends on `legible->cuerpo`. One bad character in the line of names therefore costs the body behind it, although nothing in that body depends on the header.

The header comment on `Leer` promises all the whole events that can be read, and this path falls short of that. It also drops the worst possible part: the live chunk holds the newest events, and a session that has not yet sealed anything has no others. In that case the registry stays empty and the result is `Lectura::Ilegible`, which means that something was stored but no event could be read.

Each chunk is designed to be read alone. It defines its own text lines, and it carries a `P` line that says how things stood before its first event when that event is not a start. So `formato::LeerCuerpo` can read the body as it is, and the missing piece is only a tolerant split of the live text. I prefer to do that split here rather than loosen `formato::LeerVivo`, whose strict answer is what lets `Leer` trust the named chunks and go on adding to the live one.

The split needs the first line to be exactly `formato::kCabeceraViva`. Text of an unknown version, or plain garbage, must not be interpreted as version 2, so for those the result stays as it is today. If the text ends before the second line does, there is no body to read either.

The second line needs care. Text lines are numbered by position, so skipping a `T` line by mistake would make later events cite the wrong text. Names are separated by spaces and body fields by tabs, so a tab in that line means that the names are gone, or that they have run into the first body line. In both cases I start the body at that line. If it is a proper body line, it is read normally; if it is a mixture, `LeerCuerpo` should stop there at once, and nothing is misnumbered.

The next risk is duplication. `Guardar` writes the new sealed chunk before it replaces the live one, so a program killed between the two writes leaves the same events in both places. With a good header this is harmless, because the old live chunk does not name the new sealed one. Without it, the sealed chunk is found in the drawer, and reading both would repeat its events. I skip a sealed chunk when the rescued body starts with that chunk's body. Testing the prefix rather than equality also covers a live chunk that has grown since, and no event is lost, because the same bytes are read from the live body.

I also have to decide whether the live body follows the last sealed chunk. Always passing `hueco` as true would be safe but would put a trimmed start in the middle of a continuous session, and that mark says that what came before is gone. Always passing the loop's value would hide a missing last chunk. The damaged line can often still answer: if it ends with the number and hash of the last sealed chunk read, the body follows it. Otherwise I treat the place as a gap, and the body begins with what its `P` says.

Take a live text whose second line is `trozos x`, followed by one `T` line and one valid start event, with nothing sealed, and assume that `LeerVivo` rejects that count. Today the list of chunks is empty, no event is read and the session is unreadable. With the rescue, the body starts at the `T` line, one event goes into the registry and the result is `Lectura::ConPerdidas`.

Now take sealed chunk 1 with 64 events and a live body with 10, under a line that has a wrong count but still ends in ` 1:` and the right hash. Today 64 events come back; with the rescue there are 74, with no gap between them. If the line ends by naming chunk 2 and that chunk is missing from the drawer, the live body is read after a gap, so it probably adds a trimmed start before its 10 events. If chunk 1 is instead the live body already sealed, its 64 events are read once, not twice.

The result stays `ConPerdidas` even when every event comes back, because `perdido` is already true in this branch. That is the honest answer: without a header I cannot be sure that no older chunk is missing. It also keeps `reescribir_` set, so the next `Guardar` writes everything again with a good header. For that reason the rescued body uses its own `Locales` and leaves `cuerpoVivo_` and `localesVivo_` alone, since nothing may be appended to that damaged text. A skipped chunk's number is still protected, because the later pass over `cajon.Sellados()` raises `siguienteSellado_` above it.

I leave out any attempt to repair the names themselves. The sealed chunks are already found through the drawer, and guessing at a half-written list would gain little. One kind of damage remains undetectable: bytes missing from the names up to the middle of the first text, with no tab left behind. It could shift the text numbers, but the state written in each event would still be right.

Tests should pin down a damaged line with and without sealed chunks, a last sealed chunk missing from the drawer, and a chunk present both sealed and live. They should also cover a line of names that is absent altogether, a body cut in its last event, and a different version line, which must give what it gives today. After each rescue, a `Guardar` followed by another `Leer` should return the same events as `Lectura::Entera`.

@@ -1,9 +1,43 @@
 #include "sesion/trozos.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zarpon::sesion {
+
+namespace {
+
+// Un vivo de la versión 2 cuya cabecera no se entiende: el renglón que
+// nombra los sellados, tal como esté, y el cuerpo que lleva detrás.
+struct VivoRoto {
+    std::string_view nombres;
+    std::string_view cuerpo;
+};
+
+// Parte un vivo que formato::LeerVivo no entiende. Nada si no empieza por el
+// renglón de la versión 2 o si se acaba antes del cuerpo.
+std::optional<VivoRoto> PartirVivoRoto(std::string_view vivo) {
+    const std::size_t version = vivo.find('\n');
+    if (version == std::string_view::npos || vivo.substr(0, version) != formato::kCabeceraViva) return std::nullopt;
+    const std::string_view resto = vivo.substr(version + 1);
+    const std::size_t fin = resto.find('\n');
+    if (fin == std::string_view::npos) return std::nullopt;
+    const std::string_view nombres = resto.substr(0, fin);
+    // Los nombres se separan con espacios y los campos del cuerpo con
+    // tabuladores: si hay uno, el renglón ya es del cuerpo o se ha juntado
+    // con él. Saltárselo correría los números de las líneas que siguen.
+    if (nombres.find('\t') != std::string_view::npos) return VivoRoto{{}, resto};
+    return VivoRoto{nombres, resto.substr(fin + 1)};
+}
+
+// Si el último sellado que nombra ese renglón es éste: entonces el cuerpo
+// del vivo sigue justo detrás de él.
+bool AcabaNombrando(std::string_view nombres, std::size_t numero, const std::string& huella) {
+    return nombres.ends_with(" " + std::to_string(numero) + ":" + huella);
+}
+
+}  // namespace
 
 Trozos::Leido Trozos::Leer(Cajon& cajon) {
     Leido leido;
@@ -28,13 +62,20 @@
         perdido = true;
         for (const std::size_t n : cajon.Sellados()) nombrados.push_back({n, std::nullopt});
     }
+    // Sin cabecera, el cuerpo del vivo aún puede leerse: cada trozo se lee
+    // solo.
+    const std::optional<VivoRoto> roto = vivo && !legible ? PartirVivoRoto(*vivo) : std::nullopt;
 
     bool hueco = false;
     for (const Nombrado& nombrado : nombrados) {
         const std::optional<std::string> sellado = cajon.LeerSellado(nombrado.numero);
+        const std::optional<std::string_view> cuerpo = sellado ? formato::CuerpoSellado(*sellado) : std::nullopt;
+        // Se selló, pero el vivo no llegó a vaciarse: sus eventos ya están al
+        // principio del vivo, y se leen de allí una sola vez.
+        if (roto && cuerpo && roto->cuerpo.starts_with(*cuerpo)) continue;
         const std::size_t antes = registro.eventos().size();
         bool entero = false;
-        if (const std::optional<std::string_view> cuerpo = sellado ? formato::CuerpoSellado(*sellado) : std::nullopt) {
+        if (cuerpo) {
             formato::Locales locales;
             entero = formato::LeerCuerpo(*cuerpo, hueco, registro, locales) == formato::Trozo::Entero &&
                      (!nombrado.huella || formato::Huella(*sellado) == *nombrado.huella);
@@ -61,6 +102,17 @@
             trozos.vivoAlDia_ = true;
         }
     }
+    if (roto) {
+        // Sigue al último sellado leído sólo si el renglón roto aún acaba
+        // nombrándolo; si no, puede faltar alguno en medio.
+        if (!trozos.sellados_.empty()) {
+            const Sellado& ultimo = trozos.sellados_.back();
+            if (!AcabaNombrando(roto->nombres, ultimo.numero, ultimo.huella)) hueco = true;
+        }
+        // A este vivo no se le añade nada más: sus líneas no se conservan.
+        formato::Locales locales;
+        formato::LeerCuerpo(roto->cuerpo, hueco, registro, locales);
+    }
     // Los sellados que haya en el cajón con número mayor no se pisan.
     for (const std::size_t n : cajon.Sellados()) trozos.siguienteSellado_ = std::max(trozos.siguienteSellado_, n + 1);
 
@@ -73,6 +125,8 @@
         // Se escribe de nuevo entero, sólo con lo que se ha podido leer.
         trozos.reescribir_ = true;
     }
+    // Con la cabecera del vivo rota hay pérdidas aunque se lea su cuerpo: no
+    // se sabe si falta algún sellado.
     leido.lectura = perdido ? Lectura::ConPerdidas : Lectura::Entera;
     leido.registro = std::move(registro);
     return leido;
